The object list tests say they cover undo and redo of parenting and hiding, but Add Child and Hide are never undone there. Other checks stop early. An entity brought back after the sweep only has to own a Transform, a redone paste only has to exist, and a deleted parent is tried with one child and a single undo.

Please cover undo and redo of Add Child and Hide, deleting one of two children, and deleting a parent of two through undo, redo and undo. Restored and re-pasted entities should be checked for position, archetype link and drawn row, so lost data cannot pass unnoticed.

The object list changes entities through its button and row menus, and each such change should survive a round trip through the history. The tests already follow that idea for create, delete and paste. What they assert at the later steps of a round trip is thinner than what they assert at the first step, and two of the menu items, Add Child and Hide, are only exercised in the forward direction.

The delete test shows the first weakness. After the undo that comes before the sweep, it checks that the x of the Transform is 7 and that the archetype link is "Crate". After the redo, the sweep and the second undo, it asks only whether `again` has a Transform. Those are different situations, because in the second one the marked entity is really gone and everything has to come from what the history kept.

A concrete input makes the gap plain. Suppose the undo after the sweep recreates "Crate" with a default Transform at x 0 and no archetype link. Under the present lines `again` is non-zero and `HasComponent<Transform>(again)` is true, so the test passes. With the new check the same entity fails twice, once because 0 is not 7 and once because the archetype name is not "Crate".

The paste test has the same shape. The first paste is checked for its position, 7 plus `kPasteOffset` and minus `kPasteOffset`, and for its archetype link. After undo and redo, the test only wants `IdOf` to find some "Crate_Copy". A redo that pasted the copy exactly on top of the original, at (7, 0), would be accepted today although the first paste would not be.

Both places need the same question answered: does this entity stand at a given position, and is it still an instance of "Crate"? I put that into one helper, `ExpectCrateInstance`, which takes the store, the id and the expected coordinates. The restored crate is expected at (7, 0) and the pasted copy at the offset position. The y of 0 is not a guess: the paste test already derives the copy's y as 0 minus the offset, so the source must be at 0.

I look the redone copy up by name again instead of reusing `copy`. A redo may hand out another id, and the tests should not pin down an id the program does not promise here. I also ask for the drawn row after the redo in the paste and create tests and after the late undo in the delete test, because being in the store is not the same as being listed.

The parent link is the second area. It is stored twice, in the parent's `Children` and in the child's `Owner`, and a bug that updates only one side is the likely kind. Checking the two sides by hand at every step invites leaving one out, so `ExpectChildren` compares the whole list and then visits each child's `Owner`. It asserts that the components exist first, since `GetComponent` throws for an entity that lacks the component, and a named failure is easier to read than an exception.

In the delete-child test the list comparison is fatal today, and I want to keep it that way. A fatal assertion inside a helper only leaves the helper, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The later calls do not need the wrapper, because what follows them gives useful information even when the list was wrong.

Undoing Add Child gets a case of its own. After the undo the crate's list is empty and no unmarked "newobject" is left; after the redo a child is linked on both sides and its row appears under the open crate; a second undo takes it away again. I do not assert the history label or that the child keeps its id, since I would have to assume both. `IdOf` passes over marked entities, so the check holds whether the undo removes the child at once or only marks it.

With a single child, removing it and emptying the whole list look the same. I therefore create two children and delete the first: the list must then be exactly the second one. For ids 2 and 3, a delete that cleared the list would satisfy a one-child test but fails against `{3}`. After the undo I expect two entries, with the surviving sibling counted exactly once and every entry owned by the crate. I leave the position of the restored child open, because nothing here promises that it returns to its old place.

The test that deletes a parent currently stops after one undo and uses one child. The interesting step is the next one: the redo has to mark the restored parent, and the following undo creates yet another id, to which the owners must be turned once more. Code that turned the owners only from the very first crate id would pass today and leave them pointing at a marked entity on the second round. With two children the same test also shows that all owners follow, not just the first. No sweep runs in between, so the restored id is still occupied and the third id must differ from it.

Hide has a subtlety in its undo. The crate starts without a `Tag` component, so undoing the first Hide could reasonably remove the component or just the tag. A small predicate, `IsHidden`, treats both as visible, and the drawn row confirms what the user sees. The same menu item also unhides, so I undo and redo that direction as well. I do this while Show Hidden is still on and switch it off only for the last row check, which then proves that the row is drawn because the tag is gone.

An alternative would be a derived fixture with members for building families of entities. That would either move existing tests into another suite, changing the names that filters may use, or split related tests across two suites. Free functions in an unnamed namespace need nothing but the store, so every existing test keeps its name. The new helpers need `<vector>`, and the sibling count needs `<algorithm>`, so both headers are included directly.

The remaining risk lies in expectations that rest on the program's behaviour. The object panel is documented as sending entity and component changes to the undo history, which is what the Add Child and Hide cases rely on. The two-children case runs the sweep before its undo, just as the one-child test does. The existing expectations about position, archetype, list content and owner are all still made, at the same steps as before and at the later ones too.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ObjectPannelFixture.h"
 #include "editor/ObjectActions.h"
@@ -17,6 +19,40 @@
 #include "support/TempDir.h"
 
 using objtest::ObjectPannelTest;
+
+namespace {
+
+// A copy of the parent's list, which stays as it is while undo and redo change the component's own.
+std::vector<unsigned> ChildrenOf(ECS& ecs, unsigned parent) {
+    return ecs.GetComponent<Children>(parent).ChildrenID();
+}
+
+// The link is kept on both sides, in the parent's Children and in each child's Owner, and both have
+// to agree.
+void ExpectChildren(ECS& ecs, unsigned parent, const std::vector<unsigned>& children) {
+    ASSERT_TRUE(ecs.HasComponent<Children>(parent)) << "parent " << parent;
+    ASSERT_EQ(ChildrenOf(ecs, parent), children);
+    for (const unsigned child : children) {
+        ASSERT_TRUE(ecs.HasComponent<Owner>(child)) << "child " << child;
+        EXPECT_EQ(ecs.GetComponent<Owner>(child).GetOwnerID(), parent) << "child " << child;
+    }
+}
+
+// The entity stands at (x, y) and is an instance of the archetype "Crate".
+void ExpectCrateInstance(ECS& ecs, unsigned id, float x, float y) {
+    ASSERT_TRUE(ecs.HasComponent<Transform>(id));
+    const vector2D at = ecs.GetComponent<Transform>(id).GetTranslation();
+    EXPECT_FLOAT_EQ(at.x, x);
+    EXPECT_FLOAT_EQ(at.y, y);
+    EXPECT_EQ(ecs.EManager().OriginalArchetype(id), "Crate") << "the link to the archetype is kept";
+}
+
+// An entity without a Tag component is as visible as one whose tags do not hold "Hide".
+bool IsHidden(ECS& ecs, unsigned id) {
+    return ecs.HasComponent<Tag>(id) && ecs.GetComponent<Tag>(id).HasTag("Hide");
+}
+
+} // namespace
 
 TEST_F(ObjectPannelTest, CreatingAnObjectIsUndoneAtOnceAndRedoneUnderTheSameId) {
     Press("Object List", "Create New Object");
@@ -36,6 +72,7 @@
     // The same id as before the undo, so that further steps in the history can still refer to it.
     EXPECT_EQ(IdOf(*store, "newobject"), created);
     EXPECT_TRUE(store->HasComponent<Transform>(created));
+    EXPECT_TRUE(Drawn("Object List", RowId(created)));
     // The second undo finds the entity that the redo made under that id.
     ChangeLog::Undo();
     EXPECT_FALSE(store->EManager().EntityExists(created));
@@ -66,8 +103,7 @@
     ASSERT_NE(restored, crate);
     // 7 is the x that the fixture gave the crate, so its component values came back and not just
     // its name.
-    EXPECT_FLOAT_EQ(store->GetComponent<Transform>(restored).GetTranslation().x, 7.0f);
-    EXPECT_EQ(store->EManager().OriginalArchetype(restored), "Crate") << "the link to the archetype comes back";
+    ExpectCrateInstance(*store, restored, 7.0f, 0.0f);
     EXPECT_TRUE(Drawn("Object List", RowId(restored)));
 
     // The redo marks the restored entity, not the id the first delete marked.
@@ -82,7 +118,9 @@
     ChangeLog::Undo();
     const unsigned again = IdOf(*store, "Crate");
     ASSERT_NE(again, 0u);
-    EXPECT_TRUE(store->HasComponent<Transform>(again));
+    // The marked entity is gone by now, so the values can only come from what the history kept.
+    ExpectCrateInstance(*store, again, 7.0f, 0.0f);
+    EXPECT_TRUE(Drawn("Object List", RowId(again)));
 }
 
 TEST_F(ObjectPannelTest, UndoingDeleteChildPutsTheChildBackIntoItsParentsList) {
@@ -91,10 +129,7 @@
     RowMenu(RowId(crate), "Add Child");
     const unsigned child = IdOf(*store, "newobject");
     ASSERT_NE(child, 0u);
-    // The link is kept on both sides, in the parent's Children and in the child's Owner, and both
-    // have to agree.
-    ASSERT_EQ(store->GetComponent<Children>(crate).ChildrenID(), std::vector<unsigned>{child});
-    EXPECT_EQ(store->GetComponent<Owner>(child).GetOwnerID(), crate);
+    ASSERT_NO_FATAL_FAILURE(ExpectChildren(*store, crate, {child}));
 
     // The child is listed under its open parent only.
     Window("Object List")->StateStorage.SetInt(RowId(crate), 1);
@@ -131,20 +166,90 @@
     EXPECT_TRUE(store->EManager().IsDestroyed(back[0]));
 }
 
+TEST_F(ObjectPannelTest, UndoingAddChildTakesTheChildAwayAndRedoLinksItAgain) {
+    qwtest::AddFromJson<Children>(*store, crate, "{}", "Crate");
+    RowMenu(RowId(crate), "Add Child");
+    const unsigned child = IdOf(*store, "newobject");
+    ASSERT_NE(child, 0u);
+    ExpectChildren(*store, crate, {child});
+
+    ChangeLog::Undo();
+    ExpectChildren(*store, crate, {});
+    EXPECT_EQ(IdOf(*store, "newobject"), 0u);
+    // Only the child goes; its parent stays in the list.
+    EXPECT_TRUE(Drawn("Object List", RowId(crate)));
+
+    ChangeLog::Redo();
+    // Looked up again, as the redo may make the child under another id.
+    const unsigned redone = IdOf(*store, "newobject");
+    ASSERT_NE(redone, 0u);
+    ExpectChildren(*store, crate, {redone});
+    Window("Object List")->StateStorage.SetInt(RowId(crate), 1);
+    EXPECT_TRUE(Drawn("Object List", RowId(redone, RowId(crate))));
+
+    // The second undo finds the child that the redo made.
+    ChangeLog::Undo();
+    ExpectChildren(*store, crate, {});
+    EXPECT_EQ(IdOf(*store, "newobject"), 0u);
+}
+
+TEST_F(ObjectPannelTest, DeletingOneOfTwoChildrenLeavesTheOtherWithItsParent) {
+    qwtest::AddFromJson<Children>(*store, crate, "{}", "Crate");
+    RowMenu(RowId(crate), "Add Child");
+    RowMenu(RowId(crate), "Add Child");
+    const std::vector<unsigned> both = ChildrenOf(*store, crate);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_NE(both[0], both[1]);
+    ExpectChildren(*store, crate, both);
+
+    Window("Object List")->StateStorage.SetInt(RowId(crate), 1);
+    RowMenu(RowId(both[0], RowId(crate)), "Delete Object");
+    EXPECT_TRUE(store->EManager().IsDestroyed(both[0]));
+    ExpectChildren(*store, crate, {both[1]});
+    EXPECT_TRUE(Drawn("Object List", RowId(both[1], RowId(crate))));
+    Sweep(*store);
+
+    ChangeLog::Undo();
+    const std::vector<unsigned> after = ChildrenOf(*store, crate);
+    ASSERT_EQ(after.size(), 2u);
+    // The sibling is listed once, wherever the restored child stands beside it.
+    EXPECT_EQ(std::count(after.begin(), after.end(), both[1]), 1);
+    ExpectChildren(*store, crate, after);
+    for (const unsigned child : after)
+        EXPECT_TRUE(Drawn("Object List", RowId(child, RowId(crate)))) << "child " << child;
+
+    ChangeLog::Redo();
+    ExpectChildren(*store, crate, {both[1]});
+}
+
 TEST_F(ObjectPannelTest, DeletingAParentAndUndoingKeepsItsChildren) {
     qwtest::AddFromJson<Children>(*store, crate, "{}", "Crate");
     RowMenu(RowId(crate), "Add Child");
-    const unsigned child = IdOf(*store, "newobject");
-    ASSERT_NE(child, 0u);
+    RowMenu(RowId(crate), "Add Child");
+    const std::vector<unsigned> both = ChildrenOf(*store, crate);
+    ASSERT_EQ(both.size(), 2u);
 
     RowMenu(RowId(crate), "Delete Object");
-    // No sweep came before, so the crate returns under a new id. The child was never deleted, and
-    // its Owner has to be turned from the old id to the new one.
+    // No sweep came before, so the crate returns under a new id. The children were never deleted,
+    // and their Owners have to be turned from the old id to the new one.
     ChangeLog::Undo();
     const unsigned restored = IdOf(*store, "Crate");
+    ASSERT_NE(restored, 0u);
     ASSERT_NE(restored, crate);
-    EXPECT_EQ(store->GetComponent<Children>(restored).ChildrenID(), std::vector<unsigned>{child});
-    EXPECT_EQ(store->GetComponent<Owner>(child).GetOwnerID(), restored);
+    ExpectChildren(*store, restored, both);
+
+    // The redo marks the restored parent and leaves the children alone.
+    ChangeLog::Redo();
+    EXPECT_TRUE(store->EManager().IsDestroyed(restored));
+    for (const unsigned child : both)
+        EXPECT_FALSE(store->EManager().IsDestroyed(child)) << "child " << child;
+
+    // Again without a sweep: a third id, to which the Owners have to be turned once more.
+    ChangeLog::Undo();
+    const unsigned again = IdOf(*store, "Crate");
+    ASSERT_NE(again, 0u);
+    ASSERT_NE(again, restored);
+    ExpectChildren(*store, again, both);
 }
 
 TEST_F(ObjectPannelTest, CopyInOneLayerPastesCrateCopyIntoAnother) {
@@ -168,12 +273,9 @@
     RowMenu(RowId(barrel), "Paste");
     const unsigned copy = IdOf(*cellar->GetECS(), "Crate_Copy");
     ASSERT_NE(copy, 0u);
-    // Beside the original, where it shows, and still an instance of its archetype.
-    const vector2D at = cellar->GetECS()->GetComponent<Transform>(copy).GetTranslation();
-    // The source is at (7, 0), so the copy lands at 7 + kPasteOffset and 0 - kPasteOffset.
-    EXPECT_FLOAT_EQ(at.x, 7.0f + ObjectActions::kPasteOffset);
-    EXPECT_FLOAT_EQ(at.y, -ObjectActions::kPasteOffset);
-    EXPECT_EQ(cellar->GetECS()->EManager().OriginalArchetype(copy), "Crate");
+    // Beside the original, where it shows, and still an instance of its archetype. The source is at
+    // (7, 0), so the copy lands at 7 + kPasteOffset and 0 - kPasteOffset.
+    ExpectCrateInstance(*cellar->GetECS(), copy, 7.0f + ObjectActions::kPasteOffset, -ObjectActions::kPasteOffset);
     EXPECT_TRUE(Drawn("Object List", RowId(copy)));
     EXPECT_EQ(IdOf(*store, "Crate_Copy"), 0u);
     // One change: undone, the copy goes; redone, it is back.
@@ -181,7 +283,11 @@
     ChangeLog::Undo();
     EXPECT_EQ(IdOf(*cellar->GetECS(), "Crate_Copy"), 0u);
     ChangeLog::Redo();
-    EXPECT_NE(IdOf(*cellar->GetECS(), "Crate_Copy"), 0u);
+    const unsigned redone = IdOf(*cellar->GetECS(), "Crate_Copy");
+    ASSERT_NE(redone, 0u);
+    // The redone copy is the same as the first one, not just an entity of that name.
+    ExpectCrateInstance(*cellar->GetECS(), redone, 7.0f + ObjectActions::kPasteOffset, -ObjectActions::kPasteOffset);
+    EXPECT_TRUE(Drawn("Object List", RowId(redone)));
 
     // The copied entity gone: one line, nothing pasted.
     store->DestroyEntity(crate);
@@ -213,6 +319,33 @@
     Press("Object List", "Show Hidden");
     EXPECT_FALSE(Panel().mShowHidden);
     // Show Hidden is off again, so the row is drawn because the tag is gone.
+    EXPECT_TRUE(Drawn("Object List", RowId(crate)));
+}
+
+TEST_F(ObjectPannelTest, HidingAndUnhidingAreUndoneAndRedone) {
+    RowMenu(RowId(crate), "Hide");
+    ASSERT_TRUE(IsHidden(*store, crate));
+
+    ChangeLog::Undo();
+    EXPECT_FALSE(IsHidden(*store, crate));
+    EXPECT_TRUE(Drawn("Object List", RowId(crate)));
+
+    ChangeLog::Redo();
+    EXPECT_TRUE(IsHidden(*store, crate));
+    EXPECT_FALSE(Drawn("Object List", RowId(crate)));
+
+    // The other direction: the row has to be shown before its menu can take the tag away.
+    Press("Object List", "Show Hidden");
+    RowMenu(RowId(crate), "Hide");
+    ASSERT_FALSE(IsHidden(*store, crate));
+    ChangeLog::Undo();
+    EXPECT_TRUE(IsHidden(*store, crate));
+    ChangeLog::Redo();
+    EXPECT_FALSE(IsHidden(*store, crate));
+
+    // With Show Hidden off again, the row is drawn because the tag is gone.
+    Press("Object List", "Show Hidden");
+    EXPECT_FALSE(Panel().mShowHidden);
     EXPECT_TRUE(Drawn("Object List", RowId(crate)));
 }
 
